The maintenance, parameter group, IO and camera order pictures are taken only in Simplified Chinese, so nobody can look over the Japanese texts of those screens. They are wanted in Japanese too, next to the Chinese ones, whose file names stay as they are. The test also passes when one of these pictures could not be written. In both tests of this file, a picture that is missing or shows a single flat colour should fail and name its file. Otherwise a run looks good while there is nothing useful to look at.

The second test sets `languageIndex` to `kLangSimplifiedChinese` once and then builds the settings window and, after it, the camera order dialog. Each of its four pictures has "-zh" written into its name. The first test already tells "ja" from "zh" in its file names, so a reader of the pictures gets the tabbed pages in two languages, but the maintenance page, the open group list, the IO page and the camera order dialog in one.

The gap matters because the pictures exist for a person to look at. A caption that is too long for its button, or a label that runs into a box, shows up in one language and not in another. A Japanese picture of these four screens is the only way this test can show such a fault on them.

There is a second weakness in the same code. `grab` calls `save` on the image and drops the result, then returns the file path it has built. The callers check that this path is not empty. Since the path always contains the directory, the name and the screen size, that check cannot fail, whatever happened to the picture.

Take `grab("maintenance-zh")` on a 1920x1080 screen when the directory cannot be written. At present `save` returns false, nobody reads it, the function returns a path ending in "maintenance-zh-1920x1080.png", and `EXPECT_FALSE(... .isEmpty())` passes. With the new code the same situation gives an assertion failure whose text is "not saved: " followed by that path.

The first test is better here, because it expects `shot.save(file)` to be true. It still says nothing about what is in the picture. If a 1024x768 screen is black from corner to corner, the PNG is written, `save` returns true and the expectation holds. The opening comment nevertheless says that the test checks that each page was drawn, so that claim goes further than the code does.

I therefore put taking, saving and judging a picture into one helper, `saveShot`, which both tests use. It returns a `testing::AssertionResult` instead of a bool, because a plain false from one of many pictures would not say which one went wrong. With the result type, `EXPECT_TRUE` prints the file and the reason, and the call sites stay one line long.

For the drawn check I compare every pixel with the one at (0, 0) and stop at the first that differs. A real page has captions and controls on a background, so the loop normally ends early, and only a flat picture is read to the end. The black 1024x768 screen from above now fails with "one colour only: " and its path. A null image has no pixel to compare, so `drawn` returns false for it before reading any.

This is a modest check, and I want the comment to claim no more than that. A window that painted only its background on a differently coloured screen still has two colours and passes. Comparing against stored reference images would catch more, but fonts and their rendering differ between machines, so such a comparison would probably fail for reasons unrelated to the pages. A person still has to judge the layout.

The order inside `saveShot` is deliberate: the file is saved first and the colours are judged afterwards. A flat picture is then still on disk when the test fails, and whoever looks into the failure can open it. If the check came first, the most useful piece of evidence would be missing.

File names need care, because people may be used to them or compare them between runs. In the first test the screen size stands before the page number, while `grab` puts the size last. I leave both patterns alone and let `saveShot` take the finished name without its extension. Page 0 in Chinese on the large screen is still "settings-zh-1920x1080-page0.png", and the scrolled picture still gets "-end" before the extension.

`grab` now takes the language as a second argument and puts the tag between the name and the size. `grab("maintenance", kLangSimplifiedChinese)` gives "maintenance-zh-1920x1080.png" as before, and with `kLangJapanese` it gives "maintenance-ja-1920x1080.png". The tag comes from the small function `languageTag`, which the first test uses as well, so the two tests cannot drift apart in how they mark a language.

For the languages I turn each of the two existing blocks into a loop over Simplified Chinese and Japanese. One outer loop around both blocks would also work, but it would only add a level of nesting, since the window and the dialog do not depend on each other. Each loop body sets `languageIndex` before it constructs its widget. That order is necessary, because the settings window chooses at least some of its captions at construction, so changing the language on a live window could leave Chinese text in a Japanese picture.

Running the window block twice in one test should be safe. The window is a local of the loop body, so the first one is hidden and destroyed before the second is built, and the first test already opens the window once per language in the same manner. The group list is closed with `hidePopup()` and the IO page is hidden before the window goes, so nothing of the Chinese round should be left on the screen for the Japanese one. The fake station keeps `typed` at 2 and its three cameras for both rounds.

What has to be pinned down is that each of the four screens yields a saved picture with content in both languages, and the sharpened expectations do that themselves. The wait of 200 ms before each picture stays, both in `grab` and in the page loop, so the pictures are taken at the same moments after a screen change. The opening comment and the one above the second test also have to change: the first should say exactly what is checked, and the second should name both languages.

@@ -1,7 +1,8 @@
 // The settings window's pages on a real X server (1920x1080, and 1024x768 in a second run), in
 // Simplified Chinese and Japanese, with the factory parameters shown; on the small screen a page that
 // scrolls is taken scrolled to its end as well. The pictures are for a person to look at; the test
-// checks that each page was drawn and saved.
+// checks that each one was saved and has more than one colour (a screen on which nothing was drawn
+// has only one).
 #include "app/languagetable.h"
 #include "app/stationport.h"
 #include "app/systemparams.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +33,36 @@
     const QString dir = QDir(qEnvironmentVariable("ME_BINARY_DIR", QStringLiteral("."))).filePath("test-shots");
     QDir().mkpath(dir);
     return dir;
+}
+
+// The language's part of a picture's file name.
+QString languageTag(int language)
+{
+    return language == kLangJapanese ? QStringLiteral("ja") : QStringLiteral("zh");
+}
+
+// True when the picture has at least two colours; a null picture has none.
+bool drawn(const QImage& shot)
+{
+    if (shot.isNull()) return false;
+    const QRgb first = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
+// Saves the screen as it is now as `name`.png in shotDir(). A picture of one colour is saved too,
+// for a look at what went wrong, but fails.
+testing::AssertionResult saveShot(const QString& name)
+{
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QString file = QStringLiteral("%1/%2.png").arg(shotDir(), name);
+    if (!shot.save(file)) return testing::AssertionFailure() << "not saved: " << qPrintable(file);
+    if (!drawn(shot)) return testing::AssertionFailure() << "one colour only: " << qPrintable(file);
+    return testing::AssertionSuccess();
 }
 
 TEST(SettingsShots, EveryPage)
@@ -59,21 +91,18 @@
             window.page = page;
             window.DoChangePage();
             QTest::qWait(200);
-            const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            const QString file = QStringLiteral("%1/settings-%2-%3x%4-page%5.png")
-                                     .arg(shotDir(), language == kLangJapanese ? "ja" : "zh")
+            const QString name = QStringLiteral("settings-%1-%2x%3-page%4")
+                                     .arg(languageTag(language))
                                      .arg(screen.width())
                                      .arg(screen.height())
                                      .arg(page);
-            EXPECT_TRUE(shot.save(file));
+            EXPECT_TRUE(saveShot(name));
             // A small screen scrolls the longer pages: their lower part as a second picture.
             QScrollArea* area = window.pageArea(page);
             if (area && area->verticalScrollBar()->maximum() > 0) {
                 area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
                 QTest::qWait(200);
-                QString end = file;
-                end.replace(QStringLiteral(".png"), QStringLiteral("-end.png"));
-                EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(end));
+                EXPECT_TRUE(saveShot(name + QStringLiteral("-end")));
                 area->verticalScrollBar()->setValue(0);
             }
         }
@@ -82,18 +111,19 @@
     systemParams = nullptr;
 }
 
-QString grab(const QString& name)
+// The screen once it has settled, saved under `name`, the language and the screen size.
+testing::AssertionResult grab(const QString& name, int language)
 {
     QTest::qWait(200);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QString file =
-        QStringLiteral("%1/%2-%3x%4.png").arg(shotDir(), name).arg(screen.width()).arg(screen.height());
-    QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(file);
-    return file;
+    return saveShot(QStringLiteral("%1-%2-%3x%4")
+                        .arg(name, languageTag(language))
+                        .arg(screen.width())
+                        .arg(screen.height()));
 }
 
 // The maintenance page with its parameter groups (list open), the multiple-detection IO page and
-// the camera order dialog, in Simplified Chinese.
+// the camera order dialog, in Simplified Chinese and Japanese.
 TEST(SettingsShots, MaintenanceGroupsIoAndCameraOrder)
 {
     TempWorkDir work(true);
@@ -119,26 +149,27 @@
     station.editCopy = &edit;
     station.typed = 2;
     station.setCameras(3);
-    languageIndex = kLangSimplifiedChinese;
-    {
+    for (int language : {kLangSimplifiedChinese, kLangJapanese}) {
+        languageIndex = language;  // before the window: it takes its texts as it is built
         WizardParaWidget window(nullptr);
         window.show();
         ASSERT_TRUE(windowExposed(&window));
         window.SlotToAdvance();
-        EXPECT_FALSE(grab("maintenance-zh").isEmpty());
+        EXPECT_TRUE(grab("maintenance", language));
         window.paraGroupCombo()->showPopup();
-        EXPECT_FALSE(grab("paragroups-zh").isEmpty());
+        EXPECT_TRUE(grab("paragroups", language));
         window.paraGroupCombo()->hidePopup();
         window.SlotShowIOWidget();
-        EXPECT_FALSE(grab("iopage-zh").isEmpty());
+        EXPECT_TRUE(grab("iopage", language));
         window.ioWidget()->hide();
         window.hide();
     }
-    {
+    for (int language : {kLangSimplifiedChinese, kLangJapanese}) {
+        languageIndex = language;
         WidgetChangeCamera order(nullptr);
         order.show();
         ASSERT_TRUE(windowExposed(&order));
-        EXPECT_FALSE(grab("cameraorder-zh").isEmpty());
+        EXPECT_TRUE(grab("cameraorder", language));
     }
     systemParams = nullptr;
 }
